When a value in a downloaded market data packet cannot be read, the error does not say where the value is. A bar date out of range is reported by its number only, and a value that does not convert is reported in the data set's words alone. Since one bad value rejects a whole file, finding the cause means searching the file by hand. For bars, minute series and snapshots, such errors should state the record number and the field name, followed by the present text. The exception type and the values read from good packets must stay the same.

The readers treat a packet as all or nothing: any exception on the way out of ReadDscBars, ReadMinutes or a snapshot reader means that no result exists. That is the right policy for a damaged file, but it makes the exception the only evidence of what was wrong. At present that evidence is thin, because nothing in these lines adds the position of the failing value to it.

There are two ways in which a value fails today. The first is the explicit check in ReadDscBars, which throws a DataSetError holding "a bar date out of range: " and the number. The second is a conversion inside the data set, such as asFloat on a text that is not a number. FloatOf and CountOf call the conversion directly, so whatever the data set throws passes through them unchanged.

The cause is that the helpers are free functions which know the data set and the field name, yet do nothing with either when a read fails. The data set knows its current record through recNo(), which counts from 1. So both pieces of information are at hand at the moment of failure, and they are lost only because nobody combines them.

Take a day file whose third record has the Date 4294967296. The check compares it with the largest 32-bit value, 4294967295, and throws. The present message is "a bar date out of range: 4294967296". With the position in front it becomes "record 3, field Date: a bar date out of range: 4294967296", which leads straight to the record.

Now take a bar file whose Volume field is a text field, with "n/a" in the second record. FloatOf asks for asFloat, and the data set throws a DataSetError because the text is no number. Its wording is the data set's own, and it probably does not mention the record. The new message starts with "record 2, field Volume: " and then carries that same wording, so no detail is lost.

I want one place that performs every field read, because a try block in each reader would repeat the same text and would soon be forgotten in one of them. A small class, TPacketRecords, fits this. It owns the data set, loads the packet and places the cursor on the first record in its constructor, and offers FloatOf, CountOf, Int64Of and MomentOf. The work of LoadPacket moves into the constructor, so a reader still cannot start from an unpositioned data set.

The alternative suggested by the code is to keep the free functions and wrap each loop body in a try block that adds the record number. That would be shorter, but the loop does not know which field failed, so the message would hold only half of the position. It would also do nothing for the snapshot readers, which have no loop and read forty fields (stock) or fifteen (index) from one record.

Inside the class, ValueOf takes the field name and a pointer to one of the const reading members of classlib::Field, such as asFloat or asDateTime. The return type follows from that pointer, so a single function serves double, int, qint64 and QDateTime. The narrowing stays in FloatOf and CountOf: the cast to float is the same, and the clamp to 0 and 0xFFFF still comes before the cast to 16 bits. A count of 70000 therefore still gives 65535.

A missing field needs a separate decision. fieldByName throws for it, and that fault belongs to the whole file, not to one record, so "record 1" in front of it would mislead. I therefore look up the field before the try block, and that error leaves the reader as it does now. An error from loadFromPacket is likewise outside, since there is no record yet to point at.

The handler catches only DataSetError and throws a DataSetError again. Callers that catch that type, or std::exception, keep working, and the feed's calls to the five readers need no change because the signatures are the same. Any other exception passes through untouched. I see no reason to translate it, since that would change its type.

The date check uses the same Refuse function as the failed conversions, so both kinds of message have one format. Refuse is marked noreturn, which lets ValueOf end in the handler without a dummy return value. The check itself keeps its bounds and still runs before the date is narrowed to 32 bits, so exactly the same dates are rejected.

The order of reading matters in ReadMinutes. The item is read before the slot is tested, so a bad Price in a record outside the session still rejects the file, and now it names that record. The position counts records in the order in which the cursor visits them, which includes records that would be stored in no slot. That is the useful number for someone who looks into the packet.

The cases without records stay quiet. The loops test eof() through AtEnd before they read anything, so they still return an empty bar list or zeroed minutes. The snapshot readers still test for emptiness before the first field is read and return nullopt. For a good packet, the only added work per value is passing through ValueOf, which builds a message solely after a failure.

A test should pin down the text for a date out of range in a record other than the first, because a wrong cursor position would show there. Another should give a minute packet a text in Price and check that the message starts with the record and the field. A snapshot with an unreadable UpNum should report record 1. It is also worth checking that a missing field still throws without a record number in front, and that the present tests of good packets give the same values.

@@ -3,7 +3,8 @@
  * the packet into a data set placed on its first record, then fetches fields by name. Results are
  * built in local values and returned whole, so an exception midway leaves the caller's data as it
  * was. Bar and minute readers walk through all records, while the snapshot readers use the first
- * one and start from a copy of the held record.
+ * one and start from a copy of the held record. A value that cannot be read stops the reader with
+ * an error that starts with its record number and field name.
  */
 #include "QuoteStore/markets/detail/MultiMarketPackets.h"
 
@@ -21,40 +22,74 @@
 
 namespace {
 
-// Moves to the first record, which the loops and the snapshot readers rely on, since none of them
-// positions the data set before reading.
-classlib::ClientDataSet LoadPacket(QByteArrayView packet)
-{
-    classlib::ClientDataSet data;
-    data.loadFromPacket(packet);
-    data.first();
-    return data;
-}
-
-float FloatOf(const classlib::ClientDataSet& data, const QString& name)
-{
-    return static_cast<float>(data.fieldByName(name).asFloat());
-}
-
-// Clamps before narrowing, because a bare cast would wrap: 70000 becomes 65535 instead of 4464,
-// and -5 becomes 0.
-std::uint16_t CountOf(const classlib::ClientDataSet& data, const QString& name)
-{
-    return static_cast<std::uint16_t>(std::clamp(data.fieldByName(name).asInteger(), 0, 0xFFFF));
-}
+// The records of one packet behind a cursor. All fields are read through this class, so that a
+// value that does not convert is reported with its place in the packet.
+class TPacketRecords {
+public:
+    // Moves to the first record, which the loops and the snapshot readers rely on, since none of
+    // them positions the data set before reading.
+    explicit TPacketRecords(QByteArrayView packet)
+    {
+        data_.loadFromPacket(packet);
+        data_.first();
+    }
+
+    bool IsEmpty() const { return data_.isEmpty(); }
+    int RecordCount() const { return data_.recordCount(); }
+    bool AtEnd() const { return data_.eof(); }
+    void Next() { data_.next(); }
+
+    float FloatOf(const QString& name) const
+    {
+        return static_cast<float>(ValueOf(name, &classlib::Field::asFloat));
+    }
+
+    // Clamps before narrowing, because a bare cast would wrap: 70000 becomes 65535 instead of
+    // 4464, and -5 becomes 0.
+    std::uint16_t CountOf(const QString& name) const
+    {
+        return static_cast<std::uint16_t>(std::clamp(ValueOf(name, &classlib::Field::asInteger), 0, 0xFFFF));
+    }
+
+    qint64 Int64Of(const QString& name) const { return ValueOf(name, &classlib::Field::asInt64); }
+    QDateTime MomentOf(const QString& name) const { return ValueOf(name, &classlib::Field::asDateTime); }
+
+    // Rejects the packet for a value of the current record; records count from 1.
+    [[noreturn]] void Refuse(const QString& name, const std::string& reason) const
+    {
+        throw classlib::DataSetError("record " + std::to_string(data_.recNo()) + ", field " + name.toStdString() +
+                                     ": " + reason);
+    }
+
+private:
+    template <typename TValue>
+    TValue ValueOf(const QString& name, TValue (classlib::Field::*read)() const) const
+    {
+        // Looked up outside the try block: a missing field is a fault of the whole packet, so its
+        // error names no record.
+        const classlib::Field field = data_.fieldByName(name);
+        try {
+            return (field.*read)();
+        } catch (const classlib::DataSetError& error) {
+            Refuse(name, error.what());
+        }
+    }
+
+    classlib::ClientDataSet data_;
+};
 
 // Calls read with every record and stores its item into the slot of its time.
 template <typename TItem, typename Read>
 TDscMinutes<TItem> ReadMinutes(QByteArrayView packet, int count, const TSlotOfTime& slotOf, Read read)
 {
-    classlib::ClientDataSet data = LoadPacket(packet);
+    TPacketRecords records(packet);
     // A negative count gives an empty series, and the slot test below then refuses every record.
     TDscMinutes<TItem> minutes{std::vector<TItem>(static_cast<std::size_t>(std::max(count, 0))), {}};
-    for (; !data.eof(); data.next()) {
-        const QDateTime moment = data.fieldByName(QStringLiteral("Date")).asDateTime();
-        // Read before the slot is checked, so a missing field throws even for a record whose time
-        // falls outside the session.
-        const TItem item = read(data);
+    for (; !records.AtEnd(); records.Next()) {
+        const QDateTime moment = records.MomentOf(QStringLiteral("Date"));
+        // Read before the slot is checked, so a missing field or an unreadable value throws even
+        // for a record whose time falls outside the session.
+        const TItem item = read(records);
         const int slot = slotOf(moment.time());
         // With a count of 240, slots 0 to 239 are stored and 240 is dropped. Two records of the
         // same slot leave the later one in place, and slots without a record stay zero.
@@ -74,25 +109,25 @@
 // list, which the feed does not merge.
 THisData ReadDscBars(QByteArrayView packet, TDscBarDates dates)
 {
-    classlib::ClientDataSet data = LoadPacket(packet);
+    TPacketRecords records(packet);
     THisData bars;
-    bars.reserve(static_cast<std::size_t>(data.recordCount()));
-    for (; !data.eof(); data.next()) {
-        const qint64 date = data.fieldByName(QStringLiteral("Date")).asInt64();
+    bars.reserve(static_cast<std::size_t>(records.RecordCount()));
+    for (; !records.AtEnd(); records.Next()) {
+        const qint64 date = records.Int64Of(QStringLiteral("Date"));
         // Checked while still 64 bits wide, since the cast below would silently wrap: 4294967296
         // would turn into 0.
         if (date < 0 || date > std::numeric_limits<std::uint32_t>::max())
-            throw classlib::DataSetError("a bar date out of range: " + std::to_string(date));
+            records.Refuse(QStringLiteral("Date"), "a bar date out of range: " + std::to_string(date));
         THisDataItem bar{};
         // Five-minute dates keep the mark if they carry it, so code comparing them has to strip it
         // first, as NeedsDscFiveMinuteFile does.
         bar.Date = static_cast<std::uint32_t>(dates == TDscBarDates::Day ? date % NoOlderDataMark : date);
-        bar.Open = FloatOf(data, QStringLiteral("Open"));
-        bar.High = FloatOf(data, QStringLiteral("High"));
-        bar.Low = FloatOf(data, QStringLiteral("Low"));
-        bar.Close = FloatOf(data, QStringLiteral("Close"));
-        bar.Amount = FloatOf(data, QStringLiteral("Amount"));
-        bar.Volume = FloatOf(data, QStringLiteral("Volume"));
+        bar.Open = records.FloatOf(QStringLiteral("Open"));
+        bar.High = records.FloatOf(QStringLiteral("High"));
+        bar.Low = records.FloatOf(QStringLiteral("Low"));
+        bar.Close = records.FloatOf(QStringLiteral("Close"));
+        bar.Amount = records.FloatOf(QStringLiteral("Amount"));
+        bar.Volume = records.FloatOf(QStringLiteral("Volume"));
         bars.push_back(bar);
     }
     return bars;
@@ -100,22 +135,26 @@
 
 TDscMinutes<TStockMinuteDataItem> ReadDscStockMinutes(QByteArrayView packet, int count, const TSlotOfTime& slotOf)
 {
-    return ReadMinutes<TStockMinuteDataItem>(packet, count, slotOf, [](const classlib::ClientDataSet& data) {
+    return ReadMinutes<TStockMinuteDataItem>(packet, count, slotOf, [](const TPacketRecords& records) {
         // Values are matched to members by position, so this order must follow the declaration of
         // the item type.
-        return TStockMinuteDataItem{FloatOf(data, QStringLiteral("Price")), FloatOf(data, QStringLiteral("AvePrice")),
-                                    FloatOf(data, QStringLiteral("Volume"))};
+        return TStockMinuteDataItem{records.FloatOf(QStringLiteral("Price")),
+                                    records.FloatOf(QStringLiteral("AvePrice")),
+                                    records.FloatOf(QStringLiteral("Volume"))};
     });
 }
 
 TDscMinutes<TIndexMinuteDataItem> ReadDscIndexMinutes(QByteArrayView packet, int count, const TSlotOfTime& slotOf)
 {
-    return ReadMinutes<TIndexMinuteDataItem>(packet, count, slotOf, [](const classlib::ClientDataSet& data) {
+    return ReadMinutes<TIndexMinuteDataItem>(packet, count, slotOf, [](const TPacketRecords& records) {
         // The fixed zero fills the amount, which is not read from the file; leaving it out would
         // shift the up and down counts by one member.
-        return TIndexMinuteDataItem{FloatOf(data, QStringLiteral("Price")),   FloatOf(data, QStringLiteral("NPrice")),
-                                    FloatOf(data, QStringLiteral("Volume")),  0.0F,
-                                    FloatOf(data, QStringLiteral("UpCount")), FloatOf(data, QStringLiteral("DownCount"))};
+        return TIndexMinuteDataItem{records.FloatOf(QStringLiteral("Price")),
+                                    records.FloatOf(QStringLiteral("NPrice")),
+                                    records.FloatOf(QStringLiteral("Volume")),
+                                    0.0F,
+                                    records.FloatOf(QStringLiteral("UpCount")),
+                                    records.FloatOf(QStringLiteral("DownCount"))};
     });
 }
 
@@ -123,10 +162,10 @@
 // stored, or an update made in between would be overwritten.
 std::optional<TLocadStockNowData> ReadDscStockNow(QByteArrayView packet, const TLocadStockNowData& held)
 {
-    const classlib::ClientDataSet data = LoadPacket(packet);
-    if (data.isEmpty())
+    const TPacketRecords records(packet);
+    if (records.IsEmpty())
         return std::nullopt;
-    const auto f = [&](const char* name) { return FloatOf(data, QString::fromLatin1(name)); };
+    const auto f = [&](const char* name) { return records.FloatOf(QString::fromLatin1(name)); };
     // Starting from the held record keeps the members that are not assigned below.
     TLocadStockNowData now = held;
     now.NowPrice = f("NowPrice");
@@ -175,10 +214,10 @@
 // Works like the stock reader, with held values surviving in members not assigned here.
 std::optional<TLocadIndexNowData> ReadDscIndexNow(QByteArrayView packet, const TLocadIndexNowData& held)
 {
-    const classlib::ClientDataSet data = LoadPacket(packet);
-    if (data.isEmpty())
+    const TPacketRecords records(packet);
+    if (records.IsEmpty())
         return std::nullopt;
-    const auto f = [&](const char* name) { return FloatOf(data, QString::fromLatin1(name)); };
+    const auto f = [&](const char* name) { return records.FloatOf(QString::fromLatin1(name)); };
     TLocadIndexNowData now = held;
     now.NowPrice = f("NowPrice");
     now.PrevClose = f("PrevClose");
@@ -194,9 +233,9 @@
     now.TotalBuyVol = f("TotalBuyVol");
     now.TotalSellVol = f("TotalSellVol");
     // The three counts are read as integers and limited to 16 bits, unlike the float fields above.
-    now.UpNum = CountOf(data, QStringLiteral("UpNum"));
-    now.DownNum = CountOf(data, QStringLiteral("DownNum"));
-    now.SameNum = CountOf(data, QStringLiteral("SameNum"));
+    now.UpNum = records.CountOf(QStringLiteral("UpNum"));
+    now.DownNum = records.CountOf(QStringLiteral("DownNum"));
+    now.SameNum = records.CountOf(QStringLiteral("SameNum"));
     return now;
 }
 
